When WrapPdfText breaks a word that is wider than the line, it can put a combining mark, such as an accent or a Devanagari vowel sign, on the next line without the letter it belongs to. Shortening the last line for the ellipsis can likewise drop a mark and keep its letter. In both places, a letter and its marks should stay together, because separating them garbles or changes the text.

Inside an overlong word, the loop in WrapParagraph advances by one code unit, or by two when it meets a lead surrogate, and it may stop after any such step. That step protects surrogate pairs, but it treats a combining mark as a character of its own. The ellipsis loop in WrapPdfText has the same limit: it pops one code unit, and one more if a lead surrogate is then last. Neither place knows that a mark is drawn on the letter before it.

For many accents this stays hidden, because a mark with no advance of its own fits wherever its letter fits. It shows up when the mark adds width, as some Indic vowel signs do, or when the line is narrower than a single letter. Take u"\u0915\u093E\u0915\u093E" at size 10 with width 1 and maxLines 5. The first unit is always taken because take is 0, the pair then does not fit, and so the present loop gives four lines of one code unit each. The second and fourth lines are bare vowel signs. With the new step the result is two lines, each u"\u0915\u093E". The decomposed text u"e\u0301e\u0301" goes from four lines to two in the same way.

I want one notion of a character for both directions. CharacterEnd goes forward over a code unit or surrogate pair and then over the marks that follow. LastCharacterStart goes backward over marks until it has passed a character that is not one. Both ask IsMarkAt, which tests the Unicode general category for any kind of mark. I prefer the category to the combining class, because many spacing vowel signs, U+093E among them, have class 0 and would be missed. A full ICU break iterator would also cover joined emoji sequences, but it means opening an iterator and handling its errors for what is a small rule here, so I keep to marks.

The surrogate steps keep their present form, so text without marks is cut at the same places as today, including text with an unpaired lead surrogate. A word that begins with a mark has no letter to hold on to. CharacterEnd then takes that mark and any marks after it as one character, so the loop still advances. LastCharacterStart returns a smaller position for any non-empty text, so the ellipsis loop ends too. A letter that is wider than the line together with its marks still gets a line to itself, just as a single wide letter does now.

A test should pin the two width 1 examples above, and also the cut. If the width holds u"\u0915" and the ellipsis but not the vowel sign as well, a last line of u"\u0915\u093E" becomes u"\u0915\u2026" today and just u"\u2026" afterwards. That width depends on the installed font, so the test should measure it with Show. The report tables wrap their cell text through WrapPdfText, so narrow columns benefit without any change in the callers.

@@ -479,6 +479,34 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether a combining mark (an accent, a vowel sign) stands at position at
+// of s: it belongs to the character before it.
+bool IsMarkAt(std::u16string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  const char32_t c = CodePoints(s.substr(at, 2))[0];
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Where the character at position at of s ends: after its code unit or
+// surrogate pair and the marks that follow.
+size_t CharacterEnd(std::u16string_view s, size_t at) {
+  auto past = [s](size_t i) { return i + (IsLeadSurrogate(s[i]) && i + 1 < s.size() ? 2 : 1); };
+  size_t end = past(at);
+  while (IsMarkAt(s, end)) end = past(end);
+  return end;
+}
+
+// Where the last character of s, with its marks, begins.
+size_t LastCharacterStart(std::u16string_view s) {
+  size_t start = s.size();
+  while (start > 0) {
+    --start;
+    if (start > 0 && IsLeadSurrogate(s[start - 1])) --start;
+    if (!IsMarkAt(s, start)) break;
+  }
+  return start;
+}
+
 // Lines of one paragraph (a text without line breaks), appended to lines.
 void WrapParagraph(PdfFonts& fonts, std::u16string_view text, PdfFont font, double size, double width,
                    size_t limit, std::vector<std::u16string>& lines) {
@@ -503,11 +531,11 @@
       }
     }
     // A word wider than the line: as many characters per line as fit, at
-    // least one character (a whole surrogate pair) each.
+    // least one character (a whole surrogate pair, with its marks) each.
     while (!word.empty() && lines.size() < limit) {
       size_t take = 0;
       while (take < word.size()) {
-        const size_t next = take + (IsLeadSurrogate(word[take]) && take + 1 < word.size() ? 2 : 1);
+        const size_t next = CharacterEnd(word, take);
         if (take > 0 && !fits(word.substr(0, next))) break;
         take = next;
       }
@@ -540,10 +568,8 @@
   if (lines.size() > std::max<size_t>(maxLines, 1)) {
     lines.resize(std::max<size_t>(maxLines, 1));
     std::u16string& last = lines.back();
-    while (!last.empty() && fonts.Show(last + u"\u2026", font, size).width > width) {
-      last.pop_back();
-      if (!last.empty() && IsLeadSurrogate(last.back())) last.pop_back();
-    }
+    while (!last.empty() && fonts.Show(last + u"\u2026", font, size).width > width)
+      last.resize(LastCharacterStart(last));
     last += u"\u2026";
   }
   return lines;
